The pipeline account in the render metrics builds each of its id sets with its own hand-written loop. The rules for what counts as translated or passthrough sit inside those loops, and the conversion of a container size to a counter is spelled out in several forms. Totals that must be equal or derive from each other are also computed separately, so a later change could touch one and miss its partner. Make the membership rules easy to find and state the shared steps once, with linked totals visibly linked. Every reported count must stay exactly as it is.

calculatePipelineMetrics needs five sets of block ids: translated, rendered, fallback, deduplicated and passthrough. At present it declares each as an empty mutable std::set and fills it in a loop. There are four loops for the five sets, because rendered and fallback share the one over document.Blocks. Every loop does the same thing: visit a vector of records that have an ID, perhaps test the record, and insert the id. The only interesting difference is the test, and that is the part a reader has to dig out of the braces.

The test for translated blocks carries the most meaning. An empty Status passes as "translated", yet a TranslatedText of nothing but white space fails whatever the status says. That rule decides which ids must be accounted for at all, so I want it to stand on its own with its explanation beside it. I move it into a small predicate, countsAsTranslated, with the condition and its comment carried over. The comparison with "passthrough_no_translation_needed" becomes isPassthrough in the same way.

With the tests named, the loops collapse into one template, collectIDs, which takes a vector of blocks and a predicate and returns the set. Rendered and deduplicated blocks have no condition, so a second overload takes only the vector and passes a predicate that is always true. It has to be a template because the inputs are vectors of three record types: TranslatedBlock, RenderBlock and SkippedRenderBlock. They share the ID member but no base class.

I considered a single helper that fills rendered and fallback together, to preserve the shared loop over document.Blocks. That would need a special shape for one pair of sets and bring back the clutter I want to remove. Two calls mean one more pass over the blocks of a document. Beside the string insertions into ordered sets that already happen, an extra walk over the blocks is small, and the order in which the sets are filled has no influence on their contents.

The fallback test needs a little care. isLocalityFallback takes a reason string and other files call it, cleanup.cpp among them, so its name and signature have to stay. collectIDs wants a test on a block, so I add isFallbackBlock, which passes the block's FallbackReason to isLocalityFallback. The full-page check in the layout summary asks the same question about a RenderBlock, so it uses that predicate too. Its other conditions, the zero origin and the comparisons with ImageWidth and ImageHeight, do not change.

The second repetition is the conversion of a size to int64_t. The layout summary casts document.Blocks.size() and document.SkippedBlocks.size(), the pipeline account casts the sizes of page.Paragraphs and page.Words, and a local lambda named count does it for sets of strings. I replace all of these with countOf, a template over the container. I do not keep the name count at namespace scope, since std::count is a well-known algorithm and set::count is used in the hard-failure test of the same function.

The third weakness is in the totals. TranslatedUniqueBlocks and TranslatedBlocks are both assigned count(translated), and RenderCandidates and RenderedBlocks are both assigned count(rendered). NormalRenderedBlocks then counts rendered and fallback once more. The values agree today, but nothing in the assignments says that they have to. If someone later changes how RenderedBlocks is obtained, NormalRenderedBlocks would quietly keep the old basis.

So each total is computed once and the dependent ones are written in terms of it. TranslatedBlocks takes the value of TranslatedUniqueBlocks, RenderedBlocks takes that of RenderCandidates, and NormalRenderedBlocks is RenderedBlocks minus FallbackRenderedBlocks. OCRUniqueBlocks is SemanticSourceBlocks minus DeduplicatedBlocks, held at 0 as before, which makes the local paragraphs unnecessary. Each field has to be assigned before another one reads it. The existing order of the assignments already ensures that, so I do not reorder them.

Take a translation with three blocks: "a" with an empty status and the text "Hi", "b" with the status "translated" and a text of two spaces, and "c" with the status "translated" and the text "Bye". Let the document place "a" twice, once with the reason "local_shrink" and once with an empty reason, and skip "c" as passthrough. The present loops give translated {a, c}, rendered {a}, fallback {a} and passthrough {c}. The result is 2 translated, 1 rendered, 1 fallback, 0 normal, 1 passthrough and 0 hard failures.

Under the new lines countsAsTranslated accepts "a" and "c" and refuses "b", so the translated set is the same. collectIDs inserts "a" twice into rendered, which still leaves one id, and isFallbackBlock accepts the first of the two placements, so fallback also holds "a". RenderedBlocks is 1 through RenderCandidates, and NormalRenderedBlocks is 1 minus 1, which is 0. An id with both a normal and a fallback placement therefore still counts as fallback, as the comment above that subtraction says.

The clamp deserves its own example. For a page with 1 paragraph and a document with 2 distinct deduplicated ids, the present expression is the maximum of 0 and 1 − 2, so OCRUniqueBlocks is 0. With the new expression SemanticSourceBlocks is 1 and DeduplicatedBlocks is 2, and the same std::max<int64_t> gives 0. Both operands are already int64_t, so the subtraction remains signed and cannot wrap round to a large unsigned number.

The hard-failure loop stays as it is. It reads the translated set and looks up each id in rendered, deduplicated and passthrough, and there is only one such loop, so a helper would save nothing. The sets can now be const, since nothing modifies them after they are built. The remark that blocks skipped for another reason enter no set, and may become hard failures, stays at the passthrough set, because it explains the effect on this account and not the predicate.

All the helpers go into an unnamed namespace at the top, so nothing new is visible to other files and the header needs no counterpart. collectIDs names std::vector in its parameter, so I include <vector> directly. The cost of this shape is that a reader meets the helpers before the public functions, which I accept because each of them is only a few lines long.

On the caller side, planning.cpp stores the calculated metrics in the document and validates them straight afterwards, so a wrong count would probably surface as a failed plan. The existing tests already run the calculation on empty inputs and on a filled document, and they should pass unmodified. If I were to pin down more, I would choose the two examples above: the repeated id with mixed fallback reasons together with the blank translated text, and the page with fewer paragraphs than deduplicated ids. Those are the cases where a slip in a predicate or in a derived total would show.

@@ -10,10 +10,52 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 
 namespace quorvanta::render {
+
+namespace {
+
+// The size of a container in the integer type of the counters.
+template <typename Container>
+int64_t countOf(const Container& items) {
+  return static_cast<int64_t>(items.size());
+}
+
+// The distinct ids of the blocks that pass the test.
+template <typename Block, typename Predicate>
+std::set<std::string> collectIDs(const std::vector<Block>& blocks, Predicate belongs) {
+  std::set<std::string> ids;
+  for (const Block& block : blocks) {
+    if (belongs(block)) {
+      ids.insert(block.ID);
+    }
+  }
+  return ids;
+}
+
+// The distinct ids of all the blocks.
+template <typename Block>
+std::set<std::string> collectIDs(const std::vector<Block>& blocks) {
+  return collectIDs(blocks, [](const Block&) { return true; });
+}
+
+// An empty status passes as translated, but a text of nothing but white space does not, whatever
+// its status.
+bool countsAsTranslated(const TranslatedBlock& block) {
+  return (block.Status.empty() || block.Status == "translated") &&
+         !base::TrimSpace(block.TranslatedText).empty();
+}
+
+bool isFallbackBlock(const RenderBlock& block) { return isLocalityFallback(block.FallbackReason); }
+
+bool isPassthrough(const SkippedRenderBlock& block) {
+  return block.Reason == "passthrough_no_translation_needed";
+}
+
+}  // namespace
 
 bool isLocalityFallback(std::string_view fallbackReason) {
   // A reason shorter than six characters is compared whole, so an empty one is simply unequal. The
@@ -27,8 +69,8 @@
   LayoutDiagnostics d;
   // Taken from the caller as it is, so it need not agree with the blocks of the document.
   d.TranslatedBlocks = translationBlocks;
-  d.RenderableBlocks = static_cast<int64_t>(document.Blocks.size());
-  d.SkippedBlocks = static_cast<int64_t>(document.SkippedBlocks.size());
+  d.RenderableBlocks = countOf(document.Blocks);
+  d.SkippedBlocks = countOf(document.SkippedBlocks);
   auto mediumOrHigher = [](const std::string& risk) { return risk == "medium" || risk == "high"; };
   double anchor = 0;
   double expansion = 0;
@@ -46,7 +88,7 @@
     d.MediumOrHigherVisualRiskBlocks += mediumOrHigher(b.VisualRiskSeverity) ? 1 : 0;
     // The box must start exactly at the origin and reach both image edges; a larger box still
     // counts.
-    if (isLocalityFallback(b.FallbackReason) && b.TextBox.X == 0 && b.TextBox.Y == 0 &&
+    if (isFallbackBlock(b) && b.TextBox.X == 0 && b.TextBox.Y == 0 &&
         b.TextBox.Width >= document.ImageWidth && b.TextBox.Height >= document.ImageHeight) {
       ++d.FullPageFallbackBlocks;
     }
@@ -65,62 +107,36 @@
 
 PipelineMetrics calculatePipelineMetrics(const RenderDocument& document, const ocr::OCRPage& page,
                                          const TranslationDocument& translation) {
-  std::set<std::string> translated;
-  for (const TranslatedBlock& block : translation.Blocks) {
-    // An empty status passes as translated, but a text of nothing but white space does not,
-    // whatever its status.
-    if ((block.Status.empty() || block.Status == "translated") &&
-        !base::TrimSpace(block.TranslatedText).empty()) {
-      translated.insert(block.ID);
-    }
-  }
-  std::set<std::string> rendered;
-  std::set<std::string> fallback;
-  for (const RenderBlock& block : document.Blocks) {
-    rendered.insert(block.ID);
-    if (isLocalityFallback(block.FallbackReason)) {
-      fallback.insert(block.ID);
-    }
-  }
-  std::set<std::string> deduplicated;
-  for (const SkippedRenderBlock& block : document.DeduplicatedBlocks) {
-    deduplicated.insert(block.ID);
-  }
-  std::set<std::string> passthrough;
-  for (const SkippedRenderBlock& block : document.SkippedBlocks) {
-    // Blocks skipped for another reason enter no set here; if they were translated, they end up
-    // among the hard failures.
-    if (block.Reason == "passthrough_no_translation_needed") {
-      passthrough.insert(block.ID);
-    }
-  }
+  const std::set<std::string> translated = collectIDs(translation.Blocks, countsAsTranslated);
+  const std::set<std::string> rendered = collectIDs(document.Blocks);
+  const std::set<std::string> fallback = collectIDs(document.Blocks, isFallbackBlock);
+  const std::set<std::string> deduplicated = collectIDs(document.DeduplicatedBlocks);
+  // Blocks skipped for another reason enter no set here; if they were translated, they end up
+  // among the hard failures.
+  const std::set<std::string> passthrough = collectIDs(document.SkippedBlocks, isPassthrough);
   int64_t hardFailed = 0;
   for (const std::string& id : translated) {
     if (rendered.count(id) == 0 && deduplicated.count(id) == 0 && passthrough.count(id) == 0) {
       ++hardFailed;
     }
   }
-  const auto count = [](const std::set<std::string>& ids) {
-    return static_cast<int64_t>(ids.size());
-  };
-  const int64_t paragraphs = static_cast<int64_t>(page.Paragraphs.size());
   PipelineMetrics m;
-  m.OCRRegions = static_cast<int64_t>(page.Words.size()) + page.Diagnostics.NonSemanticOCRNoise +
+  m.OCRRegions = countOf(page.Words) + page.Diagnostics.NonSemanticOCRNoise +
                  page.Diagnostics.MergeDuplicates;
-  m.SemanticSourceBlocks = paragraphs;
+  m.SemanticSourceBlocks = countOf(page.Paragraphs);
   m.NonSemanticOCRNoise = page.Diagnostics.NonSemanticOCRNoise;
-  m.TranslatedUniqueBlocks = count(translated);
-  m.TranslatedBlocks = count(translated);
-  m.PassthroughBlocks = count(passthrough);
-  m.RenderCandidates = count(rendered);
-  m.RenderedBlocks = count(rendered);
-  m.FallbackRenderedBlocks = count(fallback);
+  m.TranslatedUniqueBlocks = countOf(translated);
+  m.TranslatedBlocks = m.TranslatedUniqueBlocks;
+  m.PassthroughBlocks = countOf(passthrough);
+  m.RenderCandidates = countOf(rendered);
+  m.RenderedBlocks = m.RenderCandidates;
+  m.FallbackRenderedBlocks = countOf(fallback);
   // Each fallback id is also a rendered id, so the difference cannot fall below 0. An id with one
   // normal and one fallback block counts as fallback.
-  m.NormalRenderedBlocks = count(rendered) - count(fallback);
-  m.DeduplicatedBlocks = count(deduplicated);
+  m.NormalRenderedBlocks = m.RenderedBlocks - m.FallbackRenderedBlocks;
+  m.DeduplicatedBlocks = countOf(deduplicated);
   // Held at 0 for a page with fewer paragraphs than deduplicated ids.
-  m.OCRUniqueBlocks = std::max<int64_t>(0, paragraphs - count(deduplicated));
+  m.OCRUniqueBlocks = std::max<int64_t>(0, m.SemanticSourceBlocks - m.DeduplicatedBlocks);
   m.CleanupFallbackBlocks = 0;
   m.HardFailedBlocks = hardFailed;
   return m;
